The alignment fuzz target exercises printer names and per-printer adjustments. The cut-marks choice, the bleed choice and the bleed width are kept in the same section of kovra2.ini, yet it never writes or reads them. A printer's write that damages one of these choices, or a choice that damages a printer's values, would go unnoticed.

Have the target take these settings from its input as well. It should check that accepted choices read back, that the width read stays within 0 to 3 mm, that a job's bleed agrees with the settings, and that printers and choices leave each other alone.

The target today removes the user's settings file, writes one adjustment for `first`, writes another for `second`, and then reads both back. That covers two printers sharing a section. It does not cover the other settings in that section: `AlignmentSettings` also keeps the cut-marks choice, the bleed choice and the bleed width there, with setters and getters of their own. No call to any of these stands between the two printer writes or after them, so a fault in how they share the section with arbitrary printer names cannot stop a run.

This is a useful place for fuzzing because the printer name is free text that ends up in a key. The header comment already promises that a name's key part holds nothing that could end a key or a section. It says nothing of fixed keys sitting next to the printers' keys. If some name led to a key that is also the cut-marks key, the encoding checks would still pass and one setting would overwrite the other. Two arbitrary printer names are unlikely to reveal that, whereas reading the fixed settings before and after a printer's write does.

The order of the writes matters. I put the choices between the write for `first` and the write for `second`. The existing check on `readA` then also proves that writing the choices leaves an earlier printer's values alone, with no change to that check. In the other direction, I read the choices into `kept` before `second` is written and compare `storedChoices()` with `kept` at the end. That comparison needs no condition on `wroteB`, because a refused printer write should leave the choices alone just as an accepted one does.

The two on/off choices are simple: if the setter returns true, the getter must return what was given. I keep the condition on the returned value because the file's own promise already allows for a refused write. The width needs more care. The class documents a range of 0 to 3 mm and says that a width outside it reads as 2, but it does not say whether the setter refuses, limits or stores such a number, nor how many decimals are kept. Requiring the fuzzed double to read back exactly would therefore claim more than the class promises.

For the width I check two things that hold whichever of these the setter does. First, the value read must lie within 0 to 3, both ends included. Writing that as two comparisons joined with `&&` means a NaN fails it too, which is right, since text that is not a number is documented to read as the default. Second, writing the width just read must change nothing, provided the setter accepts it. Rounding to a fixed precision satisfies that, while a width that drifts each time it is saved does not.

`bleedForJob` gets its own check because it is the value a job would use. It must equal the width when bleed is on and 0 when it is off. I compare it with the settings as read rather than with the fuzzed input, so the check still applies when a width was out of range or a write was refused.

The new input has to go somewhere in the byte layout. `stray` takes `in.rest()`, so nothing can follow it as things stand. Ending the text at a NUL with `in.field()` would make room after it, but `decodeName` would then no longer be tried on text containing a NUL, and that would lose coverage. I read the choices after the two adjustments and before the text instead: one byte for cut marks, one for bleed, and eight for the width. The cost is that a saved input longer than the names and numbers gives its next ten bytes to the choices and has a shorter stray text. The names and both adjustments keep their meaning, and a short input still works because missing bytes read as zeros. The input description at the top has to say all this.

Take an input whose ten bytes after the adjustments are 1, 1 and the double 2.5. Today they become the front of the stray text and no setting is touched. With the choices in place, cut marks and bleed must both read true if their writes are accepted, and `bleedForJob` must equal the stored width, which should be 2.5. After the write for `second`, all three must still be the same. With bytes 1, 0 and the double 50, the width must still read within 0 to 3, where the documentation leads me to expect 2, and `bleedForJob` must be 0 because bleed is off.

I do not check what the choices are before anything is written. Removing the user's file does not guarantee the built-in defaults, because a kovra2.ini beside the program is read when the user's file is missing. A check for bleed being off or the width being 2 at that point could fail because of the folder the target runs in, with no fault in the class.

For failures to be usable, each report should show the values involved, so the three settings travel in one small struct with a `text` overload like the one for adjustments. Its defaulted comparison matches how `PrinterAdjustment` already does it, so it asks for no newer C++. The cost is four more setter calls per input, which will probably slow the target somewhat since each is likely to rewrite the file. I accept that, because these shared writes are exactly what needs exercising.

@@ -2,10 +2,13 @@
 // decodes back to the name and holds nothing that would end a key or a
 // section in kovra2.ini; what is written for one printer reads back as it was
 // settled (or the write is refused) and is not disturbed by a write for
-// another printer.
+// another printer or for the job's choices (cut marks, bleed and its width)
+// in the same section. Those choices read back too, the width always within
+// 0 to 3 mm, and a write for a printer leaves them as they were.
 //
 // Input: two printer names (NUL apart), then four eight-byte doubles for
-// each printer, then text tried as an encoded name.
+// each printer, then a byte each for cut marks and bleed and an eight-byte
+// double for the bleed width, then text tried as an encoded name.
 
 #include "AlignmentSettings.h"
 #include "FuzzSupport.h"
@@ -36,10 +39,51 @@
     return a;
 }
 
+// The settings that share the printers' section but belong to no printer.
+struct JobChoices
+{
+    bool cutMarks = false;
+    bool bleed = false;
+    double bleedMm = 0;
+
+    bool operator==(const JobChoices &) const = default;
+};
+
+JobChoices jobChoices(fuzz::Input &in)
+{
+    JobChoices c;
+    c.cutMarks = in.flag();
+    c.bleed = in.flag();
+    c.bleedMm = number(in);
+    return c;
+}
+
 QByteArray text(const PrinterAdjustment &a)
 {
     return QByteArray::number(a.rightMm, 'g', 17) + " " + QByteArray::number(a.downMm, 'g', 17) + " "
            + QByteArray::number(a.scaleXPercent, 'g', 17) + " " + QByteArray::number(a.scaleYPercent, 'g', 17);
+}
+
+QByteArray text(const JobChoices &c)
+{
+    return QByteArray(c.cutMarks ? "marks" : "no marks") + (c.bleed ? ", bleed " : ", no bleed ")
+           + QByteArray::number(c.bleedMm, 'g', 17);
+}
+
+JobChoices storedChoices()
+{
+    JobChoices c;
+    c.cutMarks = AlignmentSettings::cutMarks();
+    c.bleed = AlignmentSettings::bleed();
+    c.bleedMm = AlignmentSettings::bleedMm();
+    return c;
+}
+
+void checkBleed(const JobChoices &stored)
+{
+    fuzz::check(stored.bleedMm >= 0 && stored.bleedMm <= 3, "a bleed width reads within its range", text(stored));
+    fuzz::check(AlignmentSettings::bleedForJob() == (stored.bleed ? stored.bleedMm : 0.0),
+                "a job bleeds by the width only when bleed is on", text(stored));
 }
 
 void checkName(const QString &name)
@@ -69,6 +113,7 @@
     const QString first = QString::fromUtf8(in.field());
     const QString second = QString::fromUtf8(in.field());
     const PrinterAdjustment a = adjustment(in), b = adjustment(in);
+    const JobChoices choices = jobChoices(in);
     const QString stray = QString::fromUtf8(in.rest());
     if (first.size() > 300 || second.size() > 300)
         return 0;
@@ -83,6 +128,19 @@
     QFile::remove(SettingsLocation::userFile());
     const bool wroteA = AlignmentSettings::setAdjustmentFor(first, a);
     fuzz::check(wroteA != first.isEmpty(), "a named printer's values are written", first.toUtf8());
+    // Between the two printers: the first must survive the choices, the choices the second.
+    const bool wroteMarks = AlignmentSettings::setCutMarks(choices.cutMarks);
+    const bool wroteBleed = AlignmentSettings::setBleed(choices.bleed);
+    AlignmentSettings::setBleedMm(choices.bleedMm);
+    const JobChoices kept = storedChoices();
+    if (wroteMarks)
+        fuzz::check(kept.cutMarks == choices.cutMarks, "the cut-marks choice reads back as written", text(kept));
+    if (wroteBleed)
+        fuzz::check(kept.bleed == choices.bleed, "the bleed choice reads back as written", text(kept));
+    checkBleed(kept);
+    // The width may be rounded or refused; one that was read is written back unchanged.
+    if (AlignmentSettings::setBleedMm(kept.bleedMm))
+        fuzz::check(AlignmentSettings::bleedMm() == kept.bleedMm, "a bleed width read is stable", text(kept));
     const bool wroteB = AlignmentSettings::setAdjustmentFor(second, b);
     const PrinterAdjustment readA = AlignmentSettings::adjustmentFor(first);
     if (wroteA && first != second)
@@ -91,5 +149,7 @@
     if (wroteB)
         fuzz::check(AlignmentSettings::adjustmentFor(second) == AlignmentSettings::settled(b),
                     "the last values written read back", text(AlignmentSettings::settled(b)));
+    const JobChoices after = storedChoices();
+    fuzz::check(after == kept, "a write for a printer leaves the job's choices", text(after) + " for " + text(kept));
     return 0;
 }
